The headless console tells its operator too little, or the wrong thing, when input cannot be used. Non-ASCII text comes out garbled in notes about unknown commands and failed locks or unlock requests. The tail of a line over 4096 bytes can run as a command; such a line should be refused whole, with a note. Input that ends stops operator commands silently, and a stop question that loses its input reports neither the cause nor that this counts as no. A final "stop" without a newline is even taken as its own answer. Operators need to see what happened.

I start with the notes that quote text. PrintNote hands its text to Print, whose conversion expects Shift-JIS. That is right for operator notes from the rest of the server, which are Shift-JIS by contract. It is wrong for the administration channel's answers, because AdminAnswer::body is declared as UTF-8 lines. CmdLocks and CmdUnlock print a good body through PrintUtf8, but pass an error body to PrintNote, so only the failures are converted a second time.

The unknown command note has the same fault with a different source. It quotes the typed line, and since the console writes UTF-8 to its terminal, what is typed there is probably UTF-8 too. If the operator types "statué", the last letter arrives as the bytes C3 A9. Read as Shift-JIS, these are two half-width katakana, so the note quotes "statuﾃｩ". With the new lines the bytes go out unchanged and the note quotes "statué".

One alternative is to convert such text to Shift-JIS first and keep the single PrintNote. That loses every character that code page 932 lacks, because Utf8ToCp932 replaces it with a question mark, and the text would be converted twice only to come back to where it began. I prefer to separate the "QlRDBS: " prefixing from the output. NoteText builds the prefixed lines, PrintNote still converts them, and PrintNoteUtf8 writes them to standard error as they are.

PrintNote has to keep its exact signature, because it serves as the sink for operator notes, and OperatorNoteSink is a plain function pointer taking a const std::string&. For that reason I give the UTF-8 variant its own name instead of adding a flag to PrintNote. PrintUtf8 gets a destination that defaults to stdout, so the calls that print a good answer body stay as they are.

The next problem is the long line. NextLine clears input_ when it holds more than 4096 bytes without a newline, and it remembers nothing about having done so. The rest of that line then looks like the start of a fresh one. Suppose one read brings 4500 letters x and the next brings "stop" with a newline. At present the 4500 bytes vanish without a word, and "stop" is then returned as a line of its own and executed, although the operator's line was something else.

The natural fix would be a member that says the rest of the line is to be skipped, but the class is declared in a header that I want to leave alone, and a file-level flag for one object's state would be poor. The buffer itself can carry the information. When the unfinished line is over the limit, I shorten input_ to 4097 bytes instead of emptying it. In the example, the second read makes the line 4101 bytes long before its newline. That is still over the limit, so NextLine drops it whole, prints a note and looks for the next line. Memory stays bounded, because the kept prefix never grows from one read to the next.

The comparison needs care at its boundary. The present test is size() > 4096, so an unfinished line of exactly 4096 bytes is kept, and the new test accepts a line when nl <= kMaxInputLine, which agrees with it. One result does change: a line of 4097 bytes that arrives complete with its newline in a single read is accepted today, because the size is checked only when no newline is found. From now on it is refused like any other line over the limit, so the outcome no longer depends on how the bytes were split between reads.

The third group concerns input that goes away. ReadCommands explains a failed read, but says nothing when the input simply ends. An operator who presses Ctrl-D at a terminal has then switched the commands off without being told. ConfirmStop is worse: it asks ReadStandardInput for the error and throws it away, sets commands_ to false, and returns false on the next pass. The operator has asked for a stop, gets no reason, and must guess that the stop was given up.

I put the explanation in one function, PrintInputOver, which takes the result and the error of ReadStandardInput. For a failure it keeps the wording that ReadCommands uses now, and for the end of input it says that standard input has ended; both finish with the hint about SIGINT or SIGTERM. ConfirmStop then adds its own note that no answer can be read and that this counts as no. The decision itself does not change, and the class documentation already promises that the end of the input means no.

A stop question can be asked while ReadCommands is still running its lines, so both could meet the same end of input and report it twice. ConfirmStop sets commands_ to false when that happens, so ReadCommands reports only while commands_ is still true. It also stays quiet once destroyed_ is set: after a successful "exit" as the last line of a script, a remark that commands are off would be pointless.

There is one more defect at the end of input. For a last line without a newline, ReadCommands calls Command(input_) while the text is still in the buffer. If that text is "stop" and the server asks for confirmation, ConfirmStop reads the end of input again, appends a newline to what input_ holds, and receives "stop" as the answer. It prints "answer yes or no" and only then gives up. ConfirmStop's habit of ending the last line with a newline is the right model, so ReadCommands now does the same before its loop. NextLine removes the text before the command runs, and the question finds an empty buffer.

This ordering also gives the length limit a single home. An unfinished last line over 4096 bytes is no longer emptied by NextLine, so passing input_ straight to Command would now run a 4097-byte remnant. Sending the last line through NextLine as well means that it is refused with the same note. The input_.clear() at the end stays, since it still discards a partial line after a failed read.

Tests should feed standard input through a pipe and look at both streams. An unknown command with a non-ASCII letter must come back byte for byte on standard error, and an error body with non-ASCII text should do so for locks and unlock. A long line split over two reads, with "status" as its tail, must give the length note and no status output, while a following line runs normally. Lines of 4096 and 4097 bytes pin down the limit.

For the end of input, a test with "stop" as the unended last line and a client holding an edit should see one note about the ended input and one about the missing answer, without "answer yes or no" on a line of its own. A further case should send "stop", a newline and an unended "yes", and check that the answer still counts. I would also check any existing test that expects standard error to be empty when the input is closed, because that situation now produces a note when commands are being read.

@@ -32,16 +32,17 @@
 
 void PrintLine(const std::string& sjis) { Print(stdout, sjis); }
 
-// Text that is UTF-8 already (the administration channel's answers).
-void PrintUtf8(std::string text) {
+// Text that is UTF-8 already (the administration channel's answers, what the
+// operator typed).
+void PrintUtf8(std::string text, FILE* to = stdout) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::lock_guard<std::mutex> lk(g_out_mu);
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
-void PrintNote(const std::string& note) {
+  std::fputs(text.c_str(), to);
+  std::fputc('\n', to);
+  std::fflush(to);
+}
+
+std::string NoteText(const std::string& note) {
   std::string text;
   // Every line of a note carries the program's name, so that a journal or a
   // log file shows where it came from.
@@ -53,7 +54,23 @@
     text += '\n';
     start = nl + 1;
   }
-  Print(stderr, text);
+  return text;
+}
+
+void PrintNote(const std::string& note) { Print(stderr, NoteText(note)); }
+
+// A note that quotes UTF-8 text.
+void PrintNoteUtf8(const std::string& note) { PrintUtf8(NoteText(note), stderr); }
+
+// The longest line taken from standard input, in bytes without its newline.
+constexpr size_t kMaxInputLine = 4096;
+
+// Says why no more operator commands are read; result and error are what
+// ReadStandardInput gave (0: the input has ended, -1: it cannot be read).
+void PrintInputOver(int result, int error) {
+  PrintNote((result == 0 ? std::string("standard input has ended")
+                         : "standard input cannot be read: " + platform::OsErrorText(error)) +
+            "; operator commands are off (stop with SIGINT or SIGTERM)");
 }
 
 std::string Trimmed(const std::string& s) {
@@ -135,7 +152,11 @@
       if (answer == "no" || answer == "n") return false;
       PrintLine("answer yes or no");
     }
-    if (!commands_) return false;  // nobody left to answer
+    if (!commands_) {
+      // Nobody left to answer.
+      PrintNote("stop: no answer can be read any more; that counts as no");
+      return false;
+    }
     platform::ConsoleEvent ev = platform::WaitConsole(GetIntervals().pane_tick_ms, true);
     control_->MovePendingLines();
     if (ev.signal != 0) {
@@ -145,7 +166,9 @@
     }
     if (!ev.input) continue;
     int error = 0;
-    if (platform::ReadStandardInput(&input_, &error) <= 0) {
+    const int r = platform::ReadStandardInput(&input_, &error);
+    if (r <= 0) {
+      PrintInputOver(r, error);
       commands_ = false;
       if (!input_.empty()) input_ += '\n';  // the last line, unended
     }
@@ -162,7 +185,7 @@
 void HeadlessFrontEnd::CmdLocks(const std::string&) {
   AdminAnswer a = AdminRequest("locks");
   if (a.kind == AdminAnswer::kError)
-    PrintNote("locks: " + Trimmed(a.body));
+    PrintNoteUtf8("locks: " + Trimmed(a.body));
   else
     PrintUtf8(a.body);
 }
@@ -170,7 +193,7 @@
 void HeadlessFrontEnd::CmdUnlock(const std::string& handle) {
   AdminAnswer a = AdminRequest("unlock " + handle + " yes");
   if (a.kind == AdminAnswer::kError)
-    PrintNote("unlock " + handle + ": " + Trimmed(a.body));
+    PrintNoteUtf8("unlock " + handle + ": " + Trimmed(a.body));
   else
     PrintUtf8(a.body);
 }
@@ -221,7 +244,8 @@
     const size_t n = std::size(kCommands);
     for (size_t i = 0; i < n; ++i)
       names += std::string(i == 0 ? "" : i + 1 == n ? " and " : ", ") + kCommands[i].name;
-    PrintNote("unknown command '" + Trimmed(line) + "'; the commands are " + names);
+    // The line is quoted as it was typed, without a conversion.
+    PrintNoteUtf8("unknown command '" + Trimmed(line) + "'; the commands are " + names);
   } else {
     (this->*found->run)(operand);
   }
@@ -229,29 +253,31 @@
 }
 
 bool HeadlessFrontEnd::NextLine(std::string* line) {
-  size_t nl = input_.find('\n');
-  if (nl == std::string::npos) {
-    // A line longer than any command is dropped as it comes.
-    if (input_.size() > 4096) input_.clear();
-    return false;
-  }
-  *line = input_.substr(0, nl);
-  input_.erase(0, nl + 1);
-  return true;
+  for (;;) {
+    const size_t nl = input_.find('\n');
+    if (nl == std::string::npos) {
+      // Of a line that is too long already only the start is kept, one byte
+      // over the limit, so that the whole line is refused once it ends.
+      if (input_.size() > kMaxInputLine) input_.resize(kMaxInputLine + 1);
+      return false;
+    }
+    *line = input_.substr(0, nl);
+    input_.erase(0, nl + 1);
+    if (nl <= kMaxInputLine) return true;
+    PrintNote("a line of more than " + std::to_string(kMaxInputLine) +
+              " bytes on standard input was ignored");
+  }
 }
 
 bool HeadlessFrontEnd::ReadCommands() {
   int error = 0;
-  int r = platform::ReadStandardInput(&input_, &error);
+  const int r = platform::ReadStandardInput(&input_, &error);
+  if (r == 0 && !input_.empty()) input_ += '\n';  // the last line, unended
   std::string line;
   while (!destroyed_ && NextLine(&line)) Command(line);
   if (r > 0) return true;
-  if (r < 0) {
-    PrintNote("standard input cannot be read: " + platform::OsErrorText(error) +
-              "; operator commands are off (stop with SIGINT or SIGTERM)");
-  } else if (!destroyed_ && !input_.empty()) {
-    Command(input_);
-  }
+  // A stop's question that met the end of the input has told it already.
+  if (commands_ && !destroyed_) PrintInputOver(r, error);
   input_.clear();
   return false;
 }
